The accumulation tests fold a third row only for the single-instance and multi-instance modes. Minimum, maximum and blind average stop at two rows, so a wrong divisor or a lost earlier row could go unnoticed there. Each fold also takes its later rows either all in the receiver's column order or all in the opposite one, although one accumulation may meet both. Please cover three rows for the remaining modes, check that switching column order mid-accumulation gives the same result, and confirm that single and blind averaging both refuse every other mode until collapsed.

The rules table pins what each accumulation mode does to each kind of column, but its coverage is uneven. min_accumulate, max_accumulate and average_accumulate have one case each, over two rows. Only single_instance_accumulate and multi_instance_accumulate also have a case over the rows in three. That matters most for the average. With two rows the divisor is always 2, so code that divides by a constant 2, or that halves after each row, still produces the expected "4,200,1.5,6.5,6,5.25,15,1.5,2".

For minimum and maximum, the rows in three already serve. The minimum over them is "3,200,1,1,1,1.5,10,1,1": the third row supplies the 1 for the max column and the 1 for now, and the time column still keeps its maximum of 200. The maximum is "5,200,4,9,7,9,30,3,6", where the third row supplies the 4, 30, 3 and 6, while the earlier rows supply the rest. A fold that forgets either the first rows or the last one fails both cases.

The average cannot use those rows as they stand. Their sum column holds 1, 2 and 4, whose mean is 7/3, so the expected text would pin how many digits print_csv writes for a repeating fraction. That is an output question, and this table is about accumulation. I prefer a separate set of three rows whose column sums divide by 3. Changing the rows in three is no alternative, because the existing single-instance and multi-instance expectations rest on them.

I also want the new rows to tell a true mean from a running one. The peak column gets 9, 1 and 2: the mean is 12/3 = 4, while halving after each row gives 5 and then 3.5. The sum column gets 6, 1 and 8: the mean is 5, a fixed divisor of 2 gives 7.5, and halving gives 5.75. The other averaged columns are chosen the same way, so the full expectation is "4,300,5,4,7,5,30,3,4", with 300 as the latest time.

The second gap is in fold itself. Its reordered flag is a bool that applies to the whole fold: either each later row shares the receiver's context, or each one comes in a context with the columns reversed. A record counts its values by peg position, and those counts have to survive a change from the aligned path to the lookup by name and back. With the present flag, no fold ever makes that change.

Take single_instance_accumulate over three. Its rate column holds 10, 20 and 30, and the expected 20 depends on a count of 3. Today the second and third rows always take the same path, so a count kept differently by the two paths would not show. With mixed layouts the second row arrives aligned and the third by lookup, or the other way round, and the result must still be "5,200,7,9,1,1.5,20,2,3".

A second bool next to reordered would work, but calls with two bare booleans are hard to read. A small enum naming the four arrangements is clearer, and a helper answers for a given row whether it comes reversed. The row index in fold starts at 1, so an odd index is the first row folded in. REVERSED_FIRST therefore reverses odd indexes and SAME_FIRST reverses even ones. SAME and REVERSED give exactly what false and true give now.

Each case in the table then runs through all four arrangements. For the two-row cases the mixed arrangements repeat an earlier fold, because only one row is folded in. I accept that small redundancy rather than a condition in the loop. The expected text stays the same for each arrangement, which is the point: the order of columns in an incoming row must not affect the outcome. The failure messages say which arrangement was used, since the trace only gives the expected line.

The third gap is in the death test. Once the record is in single-instance mode, the test tries only multi_instance_accumulate and then ends. The contract in the header is wider: minimum, maximum and derive require AS_NONE, and average_accumulate requires AS_NONE or AS_BLIND. So in single-instance mode these four have to abort as well. After a collapse and one average_accumulate, the record is in AS_BLIND, where both instance modes, minimum, maximum and derive must abort.

The patterns I expect name the state that the called function requires, as the existing "AS_MULTI" check does, so they do not depend on the mode the record happens to be in. The calls can pass r to itself as they do now, because the violated requirement should stop them before any value is combined. The complementary fact is worth a check too: minimum and maximum start no mode. After the last collapse I fold one of each and compare average_state with AS_NONE.

No library code has to change for this, as the expectations follow from the documented column kinds and mode requirements. I leave one thing out on purpose: columns that the receiver lacks under minimum or maximum. The header does not spell out their result, so that would first have to be checked against the implementation. The rows here hold all nine columns in both layouts, which keeps a failure attributable to the mode, the row count or the column order.

@@ -38,13 +38,32 @@
 
 using Op = void (Record::*)(const RecordPtr&);
 
-// Folds the later lines into the first and collapses; with reordered, the later rows come in a
-// layout of the opposite column order.
-std::string fold(const std::vector<std::string>& lines, Op op, bool reordered) {
+// The layouts that the later rows of a fold come in: the receiver's own, one of the opposite
+// column order, or the two in turn, beginning with the one named.
+enum class Layouts { SAME, REVERSED, SAME_FIRST, REVERSED_FIRST };
+
+// Whether line i of a fold comes reversed; line 0 is the receiver, line 1 the first folded in.
+bool is_reversed(Layouts layouts, std::size_t i) {
+  switch (layouts) {
+    case Layouts::SAME:
+      return false;
+    case Layouts::REVERSED:
+      return true;
+    case Layouts::SAME_FIRST:
+      return i % 2 == 0;
+    case Layouts::REVERSED_FIRST:
+      return i % 2 == 1;
+  }
+  return false;
+}
+
+// Folds the later lines, in the given layouts, into the first and collapses.
+std::string fold(const std::vector<std::string>& lines, Op op, Layouts layouts) {
   auto ctx = every_kind();
   RecordPtr acc = row(ctx, lines[0]);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    ((*acc).*op)(reordered ? row(every_kind(true), reversed_cells(lines[i])) : row(ctx, lines[i]));
+    ((*acc).*op)(is_reversed(layouts, i) ? row(every_kind(true), reversed_cells(lines[i]))
+                                         : row(ctx, lines[i]));
   }
   acc->collapse();
   return test_support::capture([&](FILE* f) { acc->print_csv(f); });
@@ -55,6 +74,9 @@
   const std::vector<std::string> two = {"5,100,1,9,5,1.5,10,1,1", "3,200,2,4,7,9,20,2,3"};
   const std::vector<std::string> three = {"5,100,1,9,5,1.5,10,1,1", "3,200,2,4,7,9,20,2,2",
                                           "4,50,4,1,1,2,30,3,6"};
+  // The mean of every averaged column is whole, and is not what halving after each row gives.
+  const std::vector<std::string> whole_means = {"9,50,6,1,8,4,30,2,1", "1,300,1,8,2,9,10,6,3",
+                                                "2,100,8,3,11,2,50,1,8"};
   const struct {
     Op op;
     const std::vector<std::string>& lines;
@@ -65,13 +87,20 @@
       {&Record::min_accumulate, two, "3,200,1,4,5,1.5,10,1,1\n"},
       {&Record::max_accumulate, two, "5,200,2,9,7,9,20,2,3\n"},
       {&Record::average_accumulate, two, "4,200,1.5,6.5,6,5.25,15,1.5,2\n"},
+      {&Record::min_accumulate, three, "3,200,1,1,1,1.5,10,1,1\n"},
+      {&Record::max_accumulate, three, "5,200,4,9,7,9,30,3,6\n"},
+      {&Record::average_accumulate, whole_means, "4,300,5,4,7,5,30,3,4\n"},
       {&Record::single_instance_accumulate, three, "5,200,7,9,1,1.5,20,2,3\n"},
       {&Record::multi_instance_accumulate, three, "5,200,7,14,13,1.5,60,2,3\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(fold(c.lines, c.op, false), c.expected);
-    EXPECT_EQ(fold(c.lines, c.op, true), c.expected) << "through the lookup path";
+    EXPECT_EQ(fold(c.lines, c.op, Layouts::SAME), c.expected);
+    EXPECT_EQ(fold(c.lines, c.op, Layouts::REVERSED), c.expected) << "through the lookup path";
+    EXPECT_EQ(fold(c.lines, c.op, Layouts::SAME_FIRST), c.expected)
+        << "through both paths in turn, the aligned one first";
+    EXPECT_EQ(fold(c.lines, c.op, Layouts::REVERSED_FIRST), c.expected)
+        << "through both paths in turn, the lookup path first";
   }
 }
 
@@ -106,6 +135,22 @@
   r->collapse();
   r->single_instance_accumulate(row(ctx, "1"));
   EXPECT_DEATH(r->multi_instance_accumulate(r), "AS_MULTI");
+  EXPECT_DEATH(r->min_accumulate(r), "average_state == AS_NONE");
+  EXPECT_DEATH(r->max_accumulate(r), "average_state == AS_NONE");
+  EXPECT_DEATH(r->average_accumulate(r), "AS_BLIND");
+  EXPECT_DEATH(r->derive(1), "derive.*average_state == AS_NONE");
+  r->collapse();
+  r->average_accumulate(row(ctx, "1"));
+  EXPECT_DEATH(r->single_instance_accumulate(r), "AS_SINGLE");
+  EXPECT_DEATH(r->multi_instance_accumulate(r), "AS_MULTI");
+  EXPECT_DEATH(r->min_accumulate(r), "average_state == AS_NONE");
+  EXPECT_DEATH(r->max_accumulate(r), "average_state == AS_NONE");
+  EXPECT_DEATH(r->derive(1), "derive.*average_state == AS_NONE");
+  r->collapse();
+  // Minimum and maximum start no mode, so nothing has to be collapsed after them.
+  r->min_accumulate(row(ctx, "1"));
+  r->max_accumulate(row(ctx, "1"));
+  EXPECT_EQ(r->average_state, AS_NONE);
 }
 
 }  // namespace
